When we look at a selected entry after a run and cannot tell whether it is gone, the line for it says only "cannot tell whether it is gone". Whoever reads it cannot know whether the folder is closed to them, has moved, or could not be searched, although the failed look usually knows.

Keep those words, and follow them with the reason where one is known: the folder cannot be reached, the folder is no longer where it was, or looking the entry up in it failed. Where no reason is known, the line stays as it is. Which entries count as gone, still there or undecided must not change.

The look at a selected entry ends in one of three values of `Place`: `kGone`, `kThere` or `kUnknown`. The first two carry enough for the caller, because a gone entry is skipped and one that is there brings its `struct stat` along. `kUnknown` carries nothing at all. Several quite different failures fold into that single value, and `CheckOutcome` can then only add the fixed text ": cannot tell whether it is gone".

The failures are known at the point where they are dropped. In `LookByPath`, a failing `::stat` on the folder leaves its cause in `errno`, a device or inode mismatch means that another folder now has that path, and a failing `::lstat` is compared with `ENOENT` and otherwise forgotten. In `Look`, any status from `SetTo` other than the ones tested becomes `kUnknown`, and so does a `GetStat` that fails with anything but `B_ENTRY_NOT_FOUND`. A person could act on these differently: fix a permission, look for a moved folder, or simply try again.

The two functions therefore need to return more than a `Place`. I could add another output parameter beside `struct stat* st`, but then each return would have to fill in the right ones. A small struct, `Sight`, is clearer: it holds the place, the stat that matters when the entry is there, and, when the place is unknown, what stood in the way together with an errno value. Partial brace initialisation of such a struct is already the habit here, as in the `RunRecord::Reason` built from `WhyUnreachable`.

I keep what stood in the way as its own enum, `Hitch`, instead of storing only an errno value. A bare "Permission denied" does not say whether the folder was out of reach or whether the lookup inside it failed. The mismatch of device and inode has no errno value at all. So there is one value for a folder that could not be reached, one for a folder that is no longer at its path, and one for a failed lookup of the entry itself.

For a failed `SetTo` the result is a `status_t`, and I do not want to hand that to `strerror`, since the kit's codes are not necessarily errno values. `RunRecord` already answers this question: `WhyUnreachable` gives the errno value with which the folder of a ref could not be opened, or 0 when that is not known. `CheckOutcome` has the record at hand, so `Look` can take it as a parameter. The failing `SetTo` itself is probably noted there through the storage observer, as long as the record is installed.

`GetStat` has no such note in the record, since the observer's events cover removals, opening and reading folders, and resolving refs. `BEntry` is documented as making *at calls relative to the folder's descriptor, so a failed lookup most likely leaves its cause in `errno`. I clear `errno` before the call, so that a refusal the kit makes without a system call does not pick up an older error, and I save it straight afterwards. It still has to be checked that `GetStat` does nothing after its failing call that overwrites `errno`. If it did, only the words of the reason would be affected, because the place is still decided from the status.

In `LookByPath`, `ENOENT` and `ENOTDIR` from the folder's `::stat` deserve the same words as the mismatch. The line already says that we cannot tell whether the entry is gone, and following that with "No such file or directory" would read like a contradiction. "its folder is no longer where it was" says what was found and claims nothing about the entry. Any other error from that call means that the folder could not be reached, and its text is shown. When the ref has no folder path to try, the reason falls back to what the record knows, which is probably the shortage of descriptors that led there.

The words come from a separate function, `Doubt`, and not from `Reason`. `Reason` translates `EXDEV` and `ESTALE` into the storage kit's own meanings, a mount or a changed selection. Here an `ESTALE` may come straight from `::stat` on a network file system, and "changed since it was selected" would then be a guess. Plain `std::strerror` is right for these values. The result contains no file name, so there is nothing more to pass through `Printable`.

Take `/data/in/a.txt` whose folder can no longer be opened, with `EACCES` noted in the record for that ref. Today `SetTo` fails, `Look` returns `kUnknown`, and the line is "/data/in/a.txt: cannot tell whether it is gone". With the change, `Look` returns the same place with `EACCES` beside it, and the line ends in ": cannot reach its folder: Permission denied". If the record returns 0 for that ref, `Doubt` returns an empty string and the line is exactly today's.

Now take `/tmp/box/b`, checked while the process has no descriptors left, after `/tmp/box` was removed or renamed. `SetTo` returns `B_NO_MORE_FDS`, and `::stat` on `/tmp/box` fails with `ENOENT`. Today that gives the bare line again. With the change the line becomes "/tmp/box/b: cannot tell whether it is gone: its folder is no longer where it was". I do not turn this case into `kGone`, because a renamed folder may still hold the entry.

Every test that decides a place keeps its condition and its order, so the same entries are skipped, named as not removed or left undecided. `main.cpp` calls `CheckOutcome` with and without a stop signal, and the signature does not change, so both calls compile as before. What a caller can notice is the longer text on an undecided entry. Anything that compares that whole line exactly would have to expect the reason, while a search for the present words still finds them.

Tests should pin down the undecided lines. One case makes the folder inaccessible after the selection and expects the reason after the existing words; it has to run as an ordinary user, since root passes permission checks. Another uses up the descriptors and renames the folder, and expects the words about the folder's place. A third uses a record with nothing noted for a ref whose folder cannot be opened, and expects the bare line. An entry that is gone should still produce no line, and one that is there should still be reported as not removed.

@@ -15,34 +15,63 @@
 
 enum class Place { kGone, kThere, kUnknown };
 
+// What stood in the way of telling where an entry stands.
+enum class Hitch {
+  kNone,
+  kFolder,  // its folder could not be reached
+  kMoved,   // its folder is no longer at the path it had
+  kEntry,   // looking the entry up in its folder failed
+};
+
+// What a look at an entry found.
+struct Sight {
+  Place place = Place::kUnknown;
+  struct stat st = {};         // the entry's, when kThere
+  Hitch hitch = Hitch::kNone;  // when kUnknown
+  int error = 0;               // the hitch's errno; 0 when not known
+};
+
 // Where the ref's entry stands now, by the path its folder had when it
 // was selected, for when no descriptor can be had to look through the
 // folder (as a walk that ran out of them leaves the process): only a
 // look, and only while that path is still the ref's folder.
-Place LookByPath(const entry_ref& ref, struct stat* st) {
+Sight LookByPath(const entry_ref& ref, const RunRecord& record) {
   const std::string folder = ref.directory_path();
+  if (folder.empty())
+    return {Place::kUnknown, {}, Hitch::kFolder, record.WhyUnreachable(ref)};
   struct stat at;
-  if (folder.empty() || ::stat(folder.c_str(), &at) != 0)
-    return Place::kUnknown;
+  if (::stat(folder.c_str(), &at) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return {Place::kUnknown, {}, Hitch::kMoved};
+    return {Place::kUnknown, {}, Hitch::kFolder, errno};
+  }
   if (at.st_dev != ref.device || at.st_ino != ref.directory)
-    return Place::kUnknown;
+    return {Place::kUnknown, {}, Hitch::kMoved};
   const std::string path =
       (folder == "/" ? folder : folder + "/") + ref.name;
-  if (::lstat(path.c_str(), st) == 0) return Place::kThere;
-  return errno == ENOENT ? Place::kGone : Place::kUnknown;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return {Place::kThere, st};
+  if (errno == ENOENT) return {Place::kGone};
+  return {Place::kUnknown, {}, Hitch::kEntry, errno};
 }
 
 // Where the ref's entry stands now. A folder that is gone, or that is no
 // longer the one the ref was made in, holds nothing of the selection.
-Place Look(const entry_ref& ref, struct stat* st) {
+Sight Look(const entry_ref& ref, const RunRecord& record) {
   BEntry entry;
   status_t status = entry.SetTo(&ref, false);
-  if (status == B_ENTRY_NOT_FOUND) return Place::kGone;
-  if (status == B_NO_MORE_FDS) return LookByPath(ref, st);
-  if (status != B_OK) return Place::kUnknown;
-  status = entry.GetStat(st);
-  if (status == B_ENTRY_NOT_FOUND) return Place::kGone;
-  return status == B_OK ? Place::kThere : Place::kUnknown;
+  if (status == B_ENTRY_NOT_FOUND) return {Place::kGone};
+  if (status == B_NO_MORE_FDS) return LookByPath(ref, record);
+  if (status != B_OK)
+    return {Place::kUnknown, {}, Hitch::kFolder, record.WhyUnreachable(ref)};
+  struct stat st;
+  // Cleared, so that a refusal without a system call shows no old error.
+  errno = 0;
+  status = entry.GetStat(&st);
+  const int error = errno;
+  if (status == B_ENTRY_NOT_FOUND) return {Place::kGone};
+  if (status == B_OK) return {Place::kThere, st};
+  return {Place::kUnknown, {}, Hitch::kEntry, error};
 }
 
 // Why an entry stayed, in words. Two reasons are the storage kit's own
@@ -83,6 +112,19 @@
   return what + Printable(blocker) + ": " + reason;
 }
 
+// Why it cannot be told where an entry stands; nothing when that is not
+// known. The errors are the system's here, never the kit's own reasons,
+// so their names are taken as they are.
+std::string Doubt(const Sight& sight) {
+  if (sight.hitch == Hitch::kMoved)
+    return ": its folder is no longer where it was";
+  if (sight.error == 0) return {};
+  const std::string what = sight.hitch == Hitch::kFolder
+                               ? ": cannot reach its folder: "
+                               : ": cannot look it up in its folder: ";
+  return what + std::strerror(sight.error);
+}
+
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
   return name != nullptr ? std::string("SIG") + name
@@ -96,15 +138,15 @@
   Outcome outcome;
   std::vector<std::string> named;
   for (const Selection::Selected& s : selection.Entries()) {
-    struct stat st;
-    Place place = Look(s.ref, &st);
-    if (place == Place::kGone) continue;
+    const Sight sight = Look(s.ref, record);
+    if (sight.place == Place::kGone) continue;
     std::string line = Printable(s.path);
-    if (place == Place::kUnknown) {
-      line += ": cannot tell whether it is gone";
+    if (sight.place == Place::kUnknown) {
+      line += ": cannot tell whether it is gone" + Doubt(sight);
     } else {
       line += ": not removed";
-      RunRecord::Reason why = record.WhyStayed(st.st_dev, st.st_ino);
+      RunRecord::Reason why =
+          record.WhyStayed(sight.st.st_dev, sight.st.st_ino);
       // Never reached at all: its folder could not be opened.
       if (why.error == 0) why = {record.WhyUnreachable(s.ref), {}, true};
       line += Why(s, why);
